`PrintoutLineRing::feed` runs once for every character received on the charge-logging port, so it is the path to keep cheap. Its tests are too weak to let anyone speed it up safely. They do not notice at which character a line is handed out, and their long line is a digit pattern that looks the same when the ring is read ten places off. The tests should catch both mistakes. They should also cover lines well beyond 80 characters, control characters within them, and a reset after any fill level. They should not copy completed lines needlessly.

The capture hands the ring one character at a time, so whatever `feed` does for an ordinary character is repeated for the whole printout, while the work at a line feed happens once per call. That makes the ordinary character the hot path. The ring itself is not defined here. What these tests can contribute to its speed is a precise statement of what a faster version must still do, plus a test loop that adds no waste of its own.

The `feed` helper currently tests the returned optional and collects any line it holds. The result says which lines came out of a piece of text, but not at which character. A ring that handed out "next" at the "t" and nothing at the line feed would still satisfy the check on `"next\n"`. The contract is that a line is returned when the character is a line feed, so I compare `line.has_value()` with `c == '\n'` for every character. This also pins the property that matters for cost: no string is returned for an ordinary character. The helper then moves the line into the vector, because the optional is a local that nobody reads again and `push_back(*line)` copies it for nothing.

The second weakness is the long line. It is built from `'0' + i % 10`, and 80 is a multiple of 10, so a full ring holds the same ten digits eight times. Take the 85-character line, of which characters 5 to 84 must survive. If an altered ring started reading ten slots too late, it would return characters 15 to 84 followed by 5 to 14. In the digit pattern both versions are "5678901234" repeated eight times, so the comparison passes. Wrong start positions are the typical mistake when someone replaces a per-character copy by two block copies, so this gap is in the worst place.

I use `'!' + i % 89` instead. It runs from '!' to 'y', which are all printable ASCII, and it repeats only after 89 characters, so any 80 consecutive ones are distinct. For the same 85 characters the correct result now starts with '&' (index 5), while the shifted one starts with '0' (index 15). The expectations on `longLine.substr(5)` and `longLine.substr(0, 80)` stay as they are and simply become stricter.

With that pattern a sweep over lengths is cheap to write. For every length from 0 to three times `PrintoutLineRing::kSize`, the expected line is the text itself up to 80 characters and its last 80 beyond that. Length 80 gives the whole text, length 81 drops exactly the first character, and length 240 drops the first 160. All of this runs on one ring, so leftovers from a previous line would show up in the next one.

Each length is fed a second time with a tab, a 0x01 and a carriage return after every character. The result must be the same line, because dropped characters must not use up any of the 80 places. A version that counted before filtering would pass on short lines and lose text on long ones. Finally the text is fed without a line feed, the ring is reset, and "next" must come out alone. The present reset check does this only after the ten characters of "unfinished", which never fill the ring.

I considered a timing check and decided against it. A limit loose enough for a busy machine would prove little, and a tight one would fail at random. Counting allocations would tie the test to how the ring builds its string. Behaviour at each character is stable and is what an optimisation is likely to break.

The sweep feeds roughly 175,000 characters in total, which should remain a small cost for a unit test. The length is attached to each comparison in the loop, so a failure says where it happened. The only supporting change is including `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

@@ -3,6 +3,9 @@
 #include "calls/ChargePrintout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -83,8 +86,11 @@
     const auto feed = [&ring](std::string_view text) {
         std::vector<std::string> lines;
         for (const char c : text) {
-            if (auto line = ring.feed(static_cast<std::uint8_t>(c)))
-                lines.push_back(*line);
+            // The capture does this for every character: only a line feed may give a string.
+            auto line = ring.feed(static_cast<std::uint8_t>(c));
+            EXPECT_EQ(line.has_value(), c == '\n') << "character " << static_cast<int>(c);
+            if (line)
+                lines.push_back(std::move(*line));
         }
         return lines;
     };
@@ -92,15 +98,39 @@
     EXPECT_EQ(feed("a\tb\x01"
                    "c\n\n"),
               (std::vector<std::string>{"abc", ""}));
-    std::string longLine;
-    for (int i = 0; i < 85; ++i)
-        longLine += static_cast<char>('0' + i % 10);
+    // Repeats only after 89 characters, so that no two places of a full ring hold the same one.
+    const auto printable = [](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('!' + i % 89);
+        return text;
+    };
+    const std::string longLine = printable(85);
     EXPECT_EQ(feed(longLine + "\n"), std::vector<std::string>{longLine.substr(5)});
     EXPECT_EQ(feed(longLine.substr(0, 80) + "\n"),
               std::vector<std::string>{longLine.substr(0, 80)});
     EXPECT_TRUE(feed("unfinished").empty());
     ring.reset();
     EXPECT_EQ(feed("next\n"), std::vector<std::string>{"next"});
+
+    // Lines of every length up to three times the ring, one after the other through one ring.
+    constexpr std::size_t kSize = PrintoutLineRing::kSize;
+    for (std::size_t length = 0; length <= 3 * kSize; ++length) {
+        const std::string text = printable(length);
+        const std::vector<std::string> expected{text.substr(length > kSize ? length - kSize : 0)};
+        EXPECT_EQ(feed(text + "\r\n"), expected) << length;
+        // Dropped control characters take none of the 80 places.
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            spaced += "\t\x01\r";
+        }
+        EXPECT_EQ(feed(spaced + "\n"), expected) << length;
+        // A reset forgets the unfinished line however much of the ring it filled.
+        EXPECT_TRUE(feed(text).empty()) << length;
+        ring.reset();
+        EXPECT_EQ(feed("next\n"), std::vector<std::string>{"next"}) << length;
+    }
 }
 
 } // namespace
